An override that merely repeats what the template already gives should be left out of a formatted scene. Today some of these stay, because the override is compared with the template by how it is written. It survives when its struct, or a struct in its list, spells out a default that the template omits, when a colour is given with three channels on one side and four on the other, or when two numbers differ only beyond float precision. Where the template's values are known, such overrides should go. The text of the overrides that remain must not change.

The decision I want to change is the one in canonicalOverrides that skips an override because it leaves the template as it is. It has two branches today. If templateValues holds the field, the override goes when its JSON equals the template's JSON. If templateValues is silent about the field, the override goes when values.isDefault says that it holds the component's default.

The first branch compares two texts that are not built by the same rule. The override comes from the walk called values, which keeps defaults, because an override equal to the component's default can still change the template. The template's side comes from inTemplate, which leaves defaults out. For a plain bool or string this does no harm, since a value the template holds is never a default. For a struct it matters, because put applies keep_ to the fields inside the struct as well.

Take a struct with fields x and y that both default to 0. The template gives {"x": 1} and the override gives {"x": 1, "y": 0}. Under the present lines the override keeps its y and the template has none, so the two objects are unequal and the override stays, although it changes nothing. The same happens one level down, when the struct is an element of a list, because visitList collects the element texts as they come out of the same put.

Colours and numbers show the same weakness in another form. A colour that fits no hex string is written with the file's own numbers, so [0.5, 0.5, 0.5] and [0.5, 0.5, 0.5, 1] give arrays of three and four entries. They should be one colour, since Color has an alpha of 1 by default and the reader presumably leaves that alone when only three channels are given. In visitFloat the text is also taken from the JSON, so 0.1 and 0.10000000149 are unequal there, while the component would hold the same float for both. The comparison with the default is already made as float, so the two branches do not even use the same precision.

The cause is that one JSON value serves two purposes. It is the text to be written, which has to follow the file's numbers and, for overrides, keep the defaults that were given. It is also the thing compared, which should depend only on what the component ends up holding. I want to separate the two inside CanonicalFields, so that each Frame builds the text in out, as now, and a second value, changes, which is meant only for comparison.

The rule for changes is that it never holds a field that equals its default, whatever keepDefaults says, and that it holds floats, vectors and colours as the values that were read. A colour always has four channels there and a Vec3 always has three. Strings, ints, bools and enum names need no second form, because their text already is their value. For those I keep the short call to put with three arguments, which passes the value on for both purposes.

With that in place the two branches become one question, which sameValue answers for a top-level field. If the field is missing from the changes of both walks, both hold the default and the override goes. If it is missing from only one, the values differ and the override stays. If both have it, the two entries are compared. This covers what isDefault was used for, so isDefault and the nonDefault_ list behind it are no longer needed.

For the struct example, changes is {"x": 1} on both sides, because y equals its default and is not recorded, so the override is left out. If the override gives y as 2, its changes are {"x": 1, "y": 2}, the comparison fails, and the text still comes from out with both fields. For the colour example both sides hold four entries of 0.5, 0.5, 0.5 and 1, which are equal.

A smaller way would be to walk the override a second time with keepDefaults off and compare that result with the template's. It would settle the structs, but it needs a third component, because a walk resizes the lists of the one it visits. It would also still compare colours and numbers by their spelling. Recording the changes in the walk that already reads the values costs less and settles these cases together.

Another way would be to load the template's values into the fresh component and let the existing default check do the work. I decide against it because the transform used here is shared between groups, so it would have to be restored after each one. References and assets do not fit either, since visitAsset compares paths without loading anything.

An override may also give only part of a struct. If the template has {"x": 1, "y": 5} and the override has {"x": 1}, the changes differ and the override stays, as it does today. Whether it has an effect depends on whether the loader merges a struct into the template's or replaces it, and that would have to be checked in the loader. The rule I choose is safe either way, because it drops a struct only when both sides agree after omitted fields are taken as defaults.

Lists need some care. An element is always recorded in changes, even when it equals its default, because its position carries meaning; a struct element with only default fields becomes {} there. A null element stays null in both forms, so a null in the override against a real element in the template still counts as a difference. A list of another length than the component's is still not a default, and two lists of different lengths are still unequal.

The condition on g.exact stays in front of the comparison, so overrides whose template values are not known exactly are all kept. What out receives does not change in any visit, so an override that stays is written exactly as before, and ordinary objects are formatted as before. The one difference for the authoring tool is that it gets fewer overrides back from format in the cases above. A content file that still holds such an override will then differ from its canonical text until it is formatted again.

Tests should pin down both directions. A struct override that spells out a default the template omits should vanish, and so should a list of such structs, a three-channel colour against the same colour with alpha 1, and 0.10000000149 against 0.1. On the other side, an override that returns a field to the component's default while the template gives something else has to stay, and so does the partial struct. A struct override that does change one field should keep the defaults it spells out in the text.

@@ -71,21 +71,31 @@
 // without the fields whose values equal the component's current ones (a fresh
 // component's: its defaults). Values are checked by the DataReader, as the loader does;
 // list elements are always kept, in order.
+// Beside that text it builds the changes, which serve only for comparing: the same fields
+// without defaults, whatever `keepDefaults` says, and with numbers as the component holds
+// them. So the changes of a field do not depend on how the file spells its value.
 class CanonicalFields final : public FieldVisitor {
 public:
     CanonicalFields(const json& fields, std::string path, DataReader& reader, bool keepDefaults)
         : reader_(reader), keep_(keepDefaults) {
         // The frame points into fields without copying it, so that JSON must outlive this visitor.
         // allDefault starts out true and put clears it at the first value that differs.
-        stack_.push_back({&fields, ordered_json::object(), {}, false, true, std::move(path)});
+        stack_.push_back({&fields, ordered_json::object(), ordered_json::object(), {}, false, true, std::move(path)});
     }
 
     ordered_json result() const { return stack_.front().out; }
-    // Whether the top-level field `name` held its default value.
-    bool isDefault(const std::string& name) const {
-        // Only put adds names here, so a field that was absent or could not be read also counts as
-        // default. Ask after the visit, and only about fields that are in the result.
-        return std::find(nonDefault_.begin(), nonDefault_.end(), name) == nonDefault_.end();
+    // Whether the top-level field `name` has the same value here as in `other`, a walk over a
+    // component of the same class. Ask after both visits.
+    bool sameValue(const CanonicalFields& other, const std::string& name) const {
+        const ordered_json& mine = stack_.front().changes;
+        const ordered_json& theirs = other.stack_.front().changes;
+        const auto a = mine.find(name);
+        const auto b = theirs.find(name);
+        // A field missing from the changes holds its default; one that was absent or could not be
+        // read counts as default too. Missing on both sides is therefore the same value, and
+        // missing on one side only is a difference.
+        if (a == mine.end() || b == theirs.end()) return a == mine.end() && b == theirs.end();
+        return *a == *b;
     }
     // The type member names the component and is no declared field, so it is let through here.
     void reportUnknownFields() { unknownIn(stack_.front(), {"type"}); }
@@ -103,9 +113,10 @@
     void visitFloat(std::string_view name, float& v) override {
         float read = 0;
         // The number is written from the JSON and not from the float: 0.1 would come back from a
-        // float as 0.10000000149. The comparison with the default is still made as float, the
-        // precision the component has.
-        if (const json* j = field(name); j && reader_.read(*j, at(name), read)) put(name, number(*j), read == v);
+        // float as 0.10000000149. Comparisons, with the default and through the changes, are still
+        // made as float, the precision the component has. The vectors and colours below do the
+        // same.
+        if (const json* j = field(name); j && reader_.read(*j, at(name), read)) put(name, number(*j), read, read == v);
     }
     void visitString(std::string_view name, std::string& v) override {
         std::string read;
@@ -114,7 +125,8 @@
     void visitVec2(std::string_view name, Vec2& v) override {
         Vec2 read;
         if (const json* j = field(name); j && reader_.read(*j, at(name), read))
-            put(name, ordered_json::array({number((*j)[0]), number((*j)[1])}), read == v);
+            put(name, ordered_json::array({number((*j)[0]), number((*j)[1])}), ordered_json::array({read.x, read.y}),
+                read == v);
     }
     void visitVec3(std::string_view name, Vec3& v) override {
         Vec3 read;
@@ -124,7 +136,7 @@
         // A z of 0 is left out, so [1, 2, 0] is written as [1, 2], the short form that may also be
         // given.
         if (read.z != 0.0f) out.push_back(number((*j)[2]));
-        put(name, out, read == v);
+        put(name, out, ordered_json::array({read.x, read.y, read.z}), read == v);
     }
     void visitColor(std::string_view name, Color& v) override {
         Color read;
@@ -137,7 +149,9 @@
             out = *hex;
         else
             for (const json& e : *j) out.push_back(number(e));
-        put(name, out, read == v);
+        // The file's own numbers may be three or four; the changes always hold all four channels,
+        // so that a colour without alpha equals the same one with an alpha of 1.
+        put(name, out, ordered_json::array({read.r, read.g, read.b, read.a}), read == v);
     }
     void visitEnum(std::string_view name, int& v, std::span<const EnumEntry> entries) override {
         int read = 0;
@@ -182,7 +196,7 @@
             reader_.problem(at(name), "expected an object");
             return;
         }
-        stack_.push_back({j, ordered_json::object(), {}, false, true, at(name)});
+        stack_.push_back({j, ordered_json::object(), ordered_json::object(), {}, false, true, at(name)});
         slot.visit(*this);
         // Taken off the stack before put, which must write into the parent's frame. The frame is
         // still needed for the check of unknown members and for its flag.
@@ -190,8 +204,9 @@
         stack_.pop_back();
         unknownIn(f, {});
         // A struct counts as default when none of the fields it read differs. With one changed
-        // field out of three, and defaults not kept, just that field is written.
-        put(name, std::move(f.out), f.allDefault);
+        // field out of three, and defaults not kept, just that field is written. The changes hold
+        // just that field even when defaults are kept.
+        put(name, std::move(f.out), std::move(f.changes), f.allDefault);
     }
     void visitList(std::string_view name, ListSlot& slot) override {
         const json* j = field(name);
@@ -206,6 +221,7 @@
         slot.resize(j->size());
         const std::string path = at(name);
         ordered_json out = ordered_json::array();
+        ordered_json changes = ordered_json::array();
         // A different length alone makes the list differ: with two elements by default, a file
         // with three is kept even if the third holds nothing but defaults.
         bool allDefault = before == j->size();
@@ -214,30 +230,33 @@
                 // The null is written out to hold its place; dropping it would shift the index of
                 // the elements after it.
                 out.push_back(nullptr);
+                changes.push_back(nullptr);
                 allDefault = false;
                 continue;
             }
             // The element's output starts as null and stays null if the element cannot be read,
             // which has then been reported.
-            stack_.push_back({&(*j)[i], nullptr, {}, true, true, path});
+            stack_.push_back({&(*j)[i], nullptr, nullptr, {}, true, true, path});
             slot.visitElement(i, *this, std::to_string(i));
             allDefault = allDefault && stack_.back().allDefault;
             // An element is kept even when it equals the default, because its position carries
             // meaning. A struct element with only default values becomes {} when defaults are left
-            // out.
+            // out, and always does so in the changes.
             out.push_back(std::move(stack_.back().out));
+            changes.push_back(std::move(stack_.back().changes));
             stack_.pop_back();
         }
-        put(name, std::move(out), allDefault);
+        put(name, std::move(out), std::move(changes), allDefault);
     }
 
 private:
-    // One level of the walk: the root, a struct or a single list element. For an element, node is
-    // the element itself, out is the single value that replaces it, and path is the path of the
-    // list.
+    // One level of the walk: the root, a struct or a single list element. out is the text to write
+    // and changes the form to compare. For an element, node is the element itself, out and changes
+    // are single values and not objects of fields, and path is the path of the list.
     struct Frame {
         const json* node;
         ordered_json out;
+        ordered_json changes;
         std::vector<std::string> seen;
         bool isArray;
         bool allDefault;
@@ -263,26 +282,30 @@
                    std::find(alsoKnown.begin(), alsoKnown.end(), key) != alsoKnown.end();
         });
     }
-    // Receives every value that was read, default or not, because the flags must be updated even
-    // when the value is then left out.
-    void put(std::string_view name, ordered_json value, bool isDefault) {
+    // For values whose text is also the form to compare: flags, whole numbers, strings and names.
+    void put(std::string_view name, const ordered_json& value, bool isDefault) {
+        put(name, value, value, isDefault);
+    }
+    // Receives every value that was read, default or not, because the flag must be updated even
+    // when the value is then left out. `value` is the text to write, `change` the same value in
+    // the form to compare.
+    void put(std::string_view name, ordered_json value, ordered_json change, bool isDefault) {
         Frame& f = stack_.back();
-        if (!isDefault) {
-            f.allDefault = false;
-            // Only the bottom frame holds top-level fields. A struct or list gets here under its
-            // own name, since its frame is popped before put is called.
-            if (stack_.size() == 1) nonDefault_.emplace_back(name);
-        }
-        if (f.isArray)
+        if (!isDefault) f.allDefault = false;
+        if (f.isArray) {
             f.out = std::move(value);
-        else if (keep_ || !isDefault)
-            f.out[std::string(name)] = std::move(value);
+            f.changes = std::move(change);
+            return;
+        }
+        // keep_ concerns the text alone. Defaults never enter the changes, or a struct that spells
+        // one out would differ from a struct that leaves it out.
+        if (!isDefault) f.changes[std::string(name)] = std::move(change);
+        if (keep_ || !isDefault) f.out[std::string(name)] = std::move(value);
     }
 
     std::vector<Frame> stack_;
     DataReader& reader_;
     bool keep_;
-    std::vector<std::string> nonDefault_;
 };
 
 // Either side may be empty without leaving a stray slash: an empty parent gives the name, an empty
@@ -639,18 +662,15 @@
         // to the document being formatted.
         CanonicalFields inTemplate(g.templateFields ? *g.templateFields : none, "", quiet, false);
         freshForTemplate->visitFields(inTemplate);
-        const ordered_json templateValues = inTemplate.result();
         const ordered_json overridden = values.result();
         for (const auto& [field, value] : overridden.items()) {
+            // Drops an override that changes nothing. If the template gives 20, an override of 20
+            // goes and 10 stays; if the template is silent and the default is 10, an override of
+            // 10 goes and 20 stays. The values are compared and not their texts, because the
+            // override's text keeps the defaults inside structs.
             // Values that come through an include or a nested instance are not known exactly, so
             // their overrides are all kept.
-            if (g.exact) {
-                const auto t = templateValues.find(field);
-                // Drops an override that changes nothing. If the template gives 20, an override of
-                // 20 goes and 10 stays; if the template is silent and the default is 10, an
-                // override of 10 goes and 20 stays.
-                if (t != templateValues.end() ? *t == value : values.isDefault(field)) continue;
-            }
+            if (g.exact && values.sameValue(inTemplate, field)) continue;
             // A target on the template's root has no path, so its key starts with the component
             // type and has no slash before it.
             canonical[(g.path.empty() ? "" : g.path + "/") + g.type + "." + field] = value;
